When a layout check of the triangle window fails, the message often does not say what is wrong. Most checks of the matrix cells, and several of the head and key cells, do not tell which of the many cells failed, and the cell colours come out as decimal numbers. The font checks do not say which label or memo they mean, and the grid order checks do not say which grid. A control of an unexpected kind even passes where the table expects no text. Failures should name the cell, control or grid, show cell colours in hexadecimal, and report such a control. Existing expectations stay as strict as today.

The matrix test visits each cell in two nested loops, but only the background check streams the row and the column into its message. The checks of the text, the font colour and the visibility stream nothing. If one cell in the middle of the matrix were hidden, the output would say that `c.visible` is false at a certain source line and leave the cell unknown. I would then have to add a print or start a debugger to learn what the loop variables already know.

The test of the heads and key cells has the same gap in a different form. Its text check names the grid but not the index `i`, and the checks of `background`, `fontColor` and `visible` name neither. Since one loop body serves three grids, a bare failure there leaves both the grid and the position open. Two of the three grids also share the same expected colours, so the printed values do not settle the question either.

The colours add a second difficulty. `cells::Rgb` is a `quint32`, so GoogleTest prints it in decimal, while the constants are written as 0xRRGGBB. Suppose the matrix cell in row 3, column 2 wrongly has the background `clMoneyGreen`. Today the message sets 12639424 against 10930928 and ends with "3,2". With the new form it sets 0xC0DCC0 against 0xA6CAF0 and ends with "row 3, column 2", which I can compare directly with the colour constants.

I therefore compare the colours as strings made by one small helper, `colourText`, instead of comparing numbers and streaming the readable form as well. The string comparison puts the actual and the expected colour into the standard part of the message, so neither has to be repeated. It is no looser than before: the helper pads to at least six hexadecimal digits and cuts nothing off, so two different numbers always give two different strings. The price is a few string conversions per cell on a passing run, which is negligible for a grid of this size.

For the positions I use streamed messages in the cell loops rather than `SCOPED_TRACE`. A scoped trace would build its text for each cell even when everything passes, whereas the operands streamed after an expectation are evaluated only when it fails. Two helpers, `cellPlace` and `headPlace`, keep the wording the same across the checks. `headPlace` counts from 1, because the loop does so and the expected text of the cell is that same number. Hidden head number 7 of the row heads therefore reads "TriRowHeads 7", although the grid stores it at index 6.

In the loops over the two labels and the two memos I choose the opposite. Each runs only twice, and a single `SCOPED_TRACE` with the object name covers every expectation in the body, including one added later. While I am there, the combined `bold() && italic()` check becomes two expectations. Today a label that is bold but not italic gives only a false conjunction; afterwards the failing line itself says which of the two is missing. The pair demands exactly what the conjunction demanded.

The loop over the four grids compares names and sizes without saying which entry it is at. A swapped order would fail twice, with nothing that links each failure to its index. I stream the index and the name actually found for the name check, and the grid's name for the size check. I also write out the text found when a matrix or head cell shows the wrong one, because GoogleTest has no printer of its own for `QString` and probably prints it as single characters in a form that is hard to read.

The parameter table holds the one place where the diagnostics are not merely thin but absent. The chain of casts reads the text of a label, an edit, a button or a memo, and the comment above it admits that any other widget leaves `text` null. A null `QString` equals an empty one, so for `Memo1`, whose expected text is `QString()`, a widget of a foreign class would pass the text check unnoticed. A final `else` now reports it with its name and its class from `metaObject()`, and the comment has to change with it because its last sentence is no longer true.

That new failure cannot trigger in the program as it stands. `TForm3` declares its `StaticText` and `Label` members as `QLabel`, its edits as `QLineEdit`, its `BitBtn` members as `QPushButton` and both memos as `controls::Memo`, so each control in the table falls into one of the four casts. I use `ADD_FAILURE` rather than a fatal assertion, so the loop still goes on to the remaining controls.

No further test is needed, since these lines are tests themselves. What matters is that each existing expectation keeps its condition and its expected value, and that only the text shown on failure gets richer. To confirm the messages, it is enough to change one expected value locally, for instance `clMaroon` in the matrix loop, and to read the output for the row, the column and the two hexadecimal colours.

@@ -19,6 +19,25 @@
 
 using Form3AtFirstShow = TriangleWindowFixture;
 using Form3AtStart = AppFixture;
+
+// A colour in the form its constant is written in. A failed comparison of the bare numbers would
+// print them in decimal, where no colour can be recognised.
+std::string colourText(cells::Rgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Which matrix cell a failed check is about.
+std::string cellPlace(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Which cell of a head or key grid a failed check is about, counted from 1 like its text.
+std::string headPlace(const cells::CellGrid& grid, int number)
+{
+    return grid.name().toStdString() + " " + std::to_string(number);
+}
 
 TEST_F(Form3AtStart, IsCreatedHidden)
 {
@@ -82,8 +101,8 @@
         }
         EXPECT_EQ(widget->isEnabled(), c.enabled) << c.name;
         // QWidget has no text() of its own, so the casts below pick the class that has one. A
-        // widget of another kind would leave this null, which equals an empty text and so fails
-        // only where the table expects some.
+        // widget of another kind would leave this null, which equals an empty text, so it is
+        // reported with its class instead of passing where the table expects no text.
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
             text = label->text();
@@ -93,6 +112,9 @@
             text = button->text();
         else if (auto* memo = qobject_cast<controls::Memo*>(widget))
             text = memo->text();
+        else
+            ADD_FAILURE() << c.name << " is a " << widget->metaObject()->className()
+                          << ", neither label, edit, button nor memo";
         EXPECT_EQ(text, c.text) << c.name;
     }
 }
@@ -113,13 +135,16 @@
 TEST_F(Form3AtFirstShow, NumbersAndMemosHaveTheirFontsAndColours)
 {
     for (QLabel* label : {form3().Label1, form3().Label2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->font().family(), QStringLiteral("Courier New"));
         EXPECT_EQ(label->font().pixelSize(), 21);
-        EXPECT_TRUE(label->font().bold() && label->font().italic());
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
         // Dark blue, given as red, green and blue parts.
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
     }
     for (controls::Memo* memo : {form3().Memo1, form3().Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
         EXPECT_EQ(memo->font().pixelSize(), 16);
         EXPECT_TRUE(memo->font().bold());
         // With the scroll bar always there, the width left for the text does not change when a
@@ -155,8 +180,9 @@
     // 2500 is 50 rows of 50 columns; each of the other grids has one cell for each row or column.
     const std::vector<int> sizes{2500, 50, 50, 50};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(grids[i]->name(), names[qsizetype(i)]);
-        EXPECT_EQ(grids[i]->size(), sizes[i]);
+        EXPECT_EQ(grids[i]->name(), names[qsizetype(i)])
+            << "grid " << i << " is " << grids[i]->name().toStdString();
+        EXPECT_EQ(grids[i]->size(), sizes[i]) << grids[i]->name().toStdString();
     }
 }
 
@@ -167,10 +193,12 @@
             const cells::Cell& c = cell(row, column);
             // The diagonal itself counts as green. Row 1 is green throughout and row 50 only in
             // column 50, which makes 50 * 51 / 2 = 1275 green cells out of 2500.
-            EXPECT_EQ(c.background, column >= row ? clMoneyGreen : clSkyBlue) << row << "," << column;
-            EXPECT_EQ(c.text, QStringLiteral("?"));
-            EXPECT_EQ(c.fontColor, clMaroon);
-            EXPECT_TRUE(c.visible);
+            EXPECT_EQ(colourText(c.background), colourText(column >= row ? clMoneyGreen : clSkyBlue))
+                << cellPlace(row, column);
+            EXPECT_EQ(c.text, QStringLiteral("?"))
+                << cellPlace(row, column) << " shows " << c.text.toStdString();
+            EXPECT_EQ(colourText(c.fontColor), colourText(clMaroon)) << cellPlace(row, column);
+            EXPECT_TRUE(c.visible) << cellPlace(row, column);
         }
     }
     // left = 35 + 16 (c - 1), top = 60 + 15 (r - 1), 15 x 15 each
@@ -200,10 +228,11 @@
         EXPECT_FALSE(c.grid.style().bold) << c.grid.name().toStdString();
         for (int i = 1; i <= 50; ++i) {
             const cells::Cell& head = c.grid.at(i - 1);
-            EXPECT_EQ(head.text, QString::number(i)) << c.grid.name().toStdString();
-            EXPECT_EQ(head.background, c.background);
-            EXPECT_EQ(head.fontColor, c.fontColor);
-            EXPECT_TRUE(head.visible);
+            EXPECT_EQ(head.text, QString::number(i))
+                << headPlace(c.grid, i) << " shows " << head.text.toStdString();
+            EXPECT_EQ(colourText(head.background), colourText(c.background)) << headPlace(c.grid, i);
+            EXPECT_EQ(colourText(head.fontColor), colourText(c.fontColor)) << headPlace(c.grid, i);
+            EXPECT_TRUE(head.visible) << headPlace(c.grid, i);
         }
     }
     // The last column head shares its left edge, 819, with matrix column 50. The key row at 40
